RunClients lends the session a pointer to a local cycle gate and a listener over its local device list, but takes them back only when the run returns normally. If the progress display or the runner throws, the session keeps both after the locals are gone, and the next configuration or device-list change reaches into dead memory. Make sure the session lets go of both before the devices are destroyed, however the run ends. The original error must still reach the caller, though it may arrive after the same ten-second-at-most wait that a normal run has. Successful runs must behave as they do today.

RunClients gives the session two things that live on its own stack. SetCycleGate receives the address of the local gate, and SetDevicesGoneListener receives a lambda that captures the local devices vector by reference. The comment on the lambda already says that the listener must not outlive the call. The code keeps that promise in one way only: three statements after the inner scope clear the listener, clear the gate and wait for the session to become idle.

Those three statements are skipped when anything between the installation and them throws. The Progress constructor is a realistic candidate, because Progress has its own thread, and std::thread throws std::system_error when the system cannot create one. RunRealTime uses one IO thread per device, so it probably can fail in the same way. An allocation failure is another possibility. HostError is the exception that the control path normally throws, and it is caught far above, in ExecuteCommand, so nothing in this function intervenes on the way out.

The session is passed in by reference, so it outlives the failed call. Between the throw and the moment the session is closed, its control side can still handle a request from the plug-in. A configuration change would then use a CycleGate whose mutex and condition variable are already destroyed, and a device-list change would call a lambda that iterates over a destroyed vector of pointers to destroyed DeviceIo objects. Either one is undefined behaviour on an error path, where it would most likely hide the error that really ended the run.

Take plans for devices 7 and 9, and let the Progress constructor throw. Under the present lines, unwinding destroys the gate, then devices, and later owned with both DeviceIo objects. The session still stores the address of the old gate and the old lambda. If device 9 then leaves the device list, the listener is called with a list holding 9 and reads a vector that no longer exists. With the new lines, unwinding first destroys the hooks object, which sets an empty listener and a null gate and waits for the session to become idle. Only after that do devices and owned go, and a later list change finds no listener to call.

The natural fix is an object whose destructor does the withdrawal. I considered a try/catch around the inner scope that clears both and rethrows, but that would write the withdrawal twice, and the two copies could drift apart. It would also not cover a throw from SetDevicesGoneListener itself, which comes after the gate has been handed over, unless the try block began earlier still. A small class, RunHooks, owns the gate and keeps the installation and the withdrawal next to each other.

The order of destruction matters as much as the withdrawal. Locals are destroyed in reverse order of declaration, and hooks is declared after owned and devices, so the listener is gone before the objects that it may drop. RunHooks refers to the devices vector instead of copying it, which is safe for the same reason. Since a later reordering of declarations would silently break this, I put a comment at owned that states the dependency.

Installation is a separate Attach call and not part of the constructor. When a constructor throws, the destructor of that object does not run, so a failure in SetDevicesGoneListener would leave the session with the gate already set, which is exactly the fault I am removing. Attach sets attached_ before the first setter for the same reason: if the second setter fails, the destructor still knows that there is something to take back. Clearing a listener that was never set should be harmless.

On the normal path I still call Withdraw explicitly, at the point where the three statements stand today. The figures are collected right after it, and no listener should drop a device while that happens, so I cannot leave the withdrawal to the end of the function. An explicit call also lets an error from the session propagate as it does now. Withdraw clears attached_ last, so if it throws partway, the destructor tries again, and after a successful call the destructor does nothing.

The destructor must not let an exception out, because destructors are noexcept by default and a second exception during unwinding would terminate the process. It therefore swallows whatever Withdraw throws. Losing that error is acceptable here, because the destructor only has work to do when another exception is already on its way, and that first exception is the one the caller needs to see.

The order inside Withdraw stays the same: listener first, then gate, then WaitIdle with ten seconds. The wait is needed on the failure path too, because a device-list change that is being handled at that moment may still hold the old listener. The visible cost is that a failed run can take up to ten seconds longer to report its error when the session is busy. I think that is right, since returning earlier would bring back the use of destroyed objects that the wait is there to prevent.

One limit remains, and it is not new. If WaitIdle runs out of time, the function goes on regardless, as the present code does. This could also happen after a runner fails between Enter and Leave on the gate, because RunBetweenCycles waits until every runner is parked. Whether the runners always call Leave when they fail still has to be checked in their own code. Likewise, on a throw the devices are probably stopped by the DeviceIo destructor, and I leave that as it is.

Little else has to change. The runners take the gate by reference, so they receive hooks.Gate() instead of the local variable. The inner scope around Progress stays, because the progress object must still be gone before the withdrawal, and unwinding respects that order as well. A device that is gone is still dropped but stays in the list, so with plans for 7 and 9 and a listener call naming 9, device 7 keeps running and both still get a DeviceRun. The file uses std::chrono without including its header, so I include it now that the one use of it moves into Withdraw. The opening comment should also say that the withdrawal covers a run that throws.

A test should pin down the failure path first: make thread creation fail once the devices are started, let the plug-in change its device list and request a configuration change afterwards, and check under an address sanitizer that nothing touches freed memory and that the original exception arrives. A second case should run normally with a device leaving halfway, and check that it is dropped, that the other device completes its frames, and that the runs come back in plan order. A third should do two runs on one session, to show that the second gets its own gate and listener after the first has given its own back.

@@ -2,13 +2,15 @@
  * Carries one IO run from clock to result. The installed clock's kind later decides which runner
  * drives the cycles. Client plans are grouped into one DeviceIo per device; all of these are
  * started, then primed from one host time, and run until the runner returns. While the runner
- * works, the session holds a pointer to a local gate and a listener over the local device list, so
- * both are withdrawn before the devices are stopped and their figures collected.
+ * works, the session holds a pointer to the run's gate and a listener over the local device list,
+ * so both are withdrawn before the devices are stopped and their figures collected. A run that
+ * throws withdraws them too, before its devices are destroyed.
  */
 #include "io/ClientRun.hpp"
 
 #include <mach/mach_time.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/HostError.hpp"
@@ -38,6 +40,73 @@
     return clock;
 }
 
+namespace
+{
+
+// What the session holds of a run while its cycles go on: the gate, and the listener that drops
+// devices gone from the device list. Both lead back into this object, so it withdraws them
+// before it is destroyed, also when the run ends in an exception.
+class RunHooks
+{
+public:
+    // `devices`, and the devices it points to, must outlive this object.
+    RunHooks(Session& session, const std::vector<DeviceIo*>& devices)
+        : session_(session), devices_(devices)
+    {
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+    ~RunHooks()
+    {
+        // Nothing is left to do after Withdraw. Otherwise an exception is on its way already, and
+        // a second one leaving here would end the process.
+        try
+        {
+            Withdraw();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Not done by the constructor: if that threw, no destructor would take the gate back.
+    void Attach()
+    {
+        attached_ = true;
+        session_.SetCycleGate(&gate_);
+        // A device that is gone is dropped but stays in the list, and still gets a DeviceRun.
+        session_.SetDevicesGoneListener(
+            [this](const std::vector<AudioObjectID>& gone)
+            {
+                for (DeviceIo* device : devices_)
+                    for (AudioObjectID id : gone)
+                        if (device->ID() == id)
+                            device->Drop();
+            });
+    }
+
+    void Withdraw()
+    {
+        if (!attached_)
+            return;
+        session_.SetDevicesGoneListener({});
+        session_.SetCycleGate(nullptr);
+        // A device-list change being handled right now may still hold the old listener.
+        session_.WaitIdle(std::chrono::seconds(10));
+        attached_ = false;
+    }
+
+    CycleGate& Gate() { return gate_; }
+
+private:
+    Session& session_;
+    const std::vector<DeviceIo*>& devices_;
+    CycleGate gate_;
+    bool attached_ = false;
+};
+
+}  // namespace
+
 std::vector<DeviceRun> RunClients(Session& session,
                                   const std::vector<ClientPlan>& plans,
                                   const IoOptions& options,
@@ -45,6 +114,7 @@
                                   std::uint64_t frames)
 {
     const ObjectTree tree = session.Tree();
+    // Declared before the hooks below, so that the listener is gone before the devices are.
     std::vector<std::unique_ptr<DeviceIo>> owned;
     std::map<AudioObjectID, DeviceIo*> byID;
     std::uint32_t nextClient = 1;
@@ -77,30 +147,18 @@
     for (DeviceIo* device : devices)
         device->Prime(now, frames);
 
-    CycleGate gate;
-    session.SetCycleGate(&gate);
-    // Captures the local list by reference, so the listener must not outlive this call. A device
-    // that is gone is dropped but stays in the list, and still gets a DeviceRun.
-    session.SetDevicesGoneListener(
-        [&devices](const std::vector<AudioObjectID>& gone)
-        {
-            for (DeviceIo* device : devices)
-                for (AudioObjectID id : gone)
-                    if (device->ID() == id)
-                        device->Drop();
-        });
+    RunHooks hooks(session, devices);
+    hooks.Attach();
     {
         // The inner scope destroys the progress object before the listener and gate are withdrawn.
         Progress progress(devices);
         if (clock.Kind == ClockKind::Virtual)
-            RunVirtualTime(devices, *clock.Virtual, gate);
+            RunVirtualTime(devices, *clock.Virtual, hooks.Gate());
         else
-            RunRealTime(devices, clock.HostTimebase, gate);
+            RunRealTime(devices, clock.HostTimebase, hooks.Gate());
     }
-    session.SetDevicesGoneListener({});
-    session.SetCycleGate(nullptr);
-    // A device-list change being handled right now may still hold the old listener.
-    session.WaitIdle(std::chrono::seconds(10));
+    // Here and not at the end of the function: no device may be dropped while it is stopped.
+    hooks.Withdraw();
 
     std::vector<DeviceRun> runs;
     for (DeviceIo* device : devices)
